A repeatable run lets a waiting thread of a pinned team compute again an item that another thread has held too long. When the team has more than 256 threads, that waiting thread can read the wrong item and the wrong share from the holder's record. The item that really needed help is then never published, and its stage cannot end. Helping should pick up exactly the held item for any team that can be pinned. The bit layouts of the shared words should also be defined and checked in one place. Smaller teams should behave as they do today.

The threads of a WorkerTeam coordinate through packed integers. A tag combines a run number and a stage, a share's claim word combines a tag, an end and a next item, and a Holding word combines a tag, an item, a share and state bits. The packing itself is sound, because one compare-and-swap then decides who gets an item or who publishes it. The weakness is that every function that touches such a word spells out its own shifts and masks.

The Holding word is where this goes wrong. take() builds it with the share index shifted left by 8 and the item shifted left by 16, so the share has exactly eight bits. Nothing limits the index to eight bits. A team of 257 threads has a share 256, and its ninth bit lands on the lowest bit of the item. help() then decodes the share with a mask of 0xFF and the item from bit 16 upwards, so it gets both from a word in which they overlap.

Take a team of 320 threads and a stage of 640 items, so that each share has two items and share 300 covers items 600 and 601. A thread that holds item 600 of share 300 stores a word whose low 32 bits are 0x2592C01. A helper decodes that as item 601 of share 44. With the layout I want, the low 32 bits are 0x2582C09, and they decode as item 600 of share 300.

The consequence is worse than wasted work. If the helper finishes first, it marks the holder's word as won, publishes item 601 and counts it in share 44. The real holder then finds its word already won and drops its result for item 600. Share 300 never receives the count for that item, so its done counter does not reach its count and the stage waits for a completion that does not come.

The holder itself is not affected, because take() passes its own next and index to finish() and does not read them back. Only the helping path decodes the word, and helping requires m_pinned. The fault therefore needs a large machine, a pinned team of more than 256 threads, a repeatable run and an item held beyond m_helpAfter. That is rare, but the engine uses helping precisely on busy machines, and a run that never returns is a poor way to discover the limit.

The simplest remedy would be to switch helping off above 256 threads. I reject it because it removes the protection against descheduled threads from the teams with the most threads to deschedule. Storing the share in a separate atomic is no better: the helper would read two values that could belong to different items, and the class declaration would need a new member.

The word already has room. The three states use the values 1, 2 and 4, which leaves five unused bits in the lowest byte. I put the upper part of the share number there and leave its lower eight bits where they are. Together that gives thirteen bits, enough for 8192 shares. It is slightly less tidy than one contiguous field, but for share numbers up to 255 the word is identical to today's, so the description of the word in the class declaration still holds for those teams.

Thirteen bits must cover each team that can help. Pinning needs at least as many allowed processors as threads, and the affinity set that supplies them has CPU_SETSIZE entries. A static_assert on Linux ties CPU_SETSIZE to the number of shares the word can name, so a platform with a larger set fails to compile instead of failing at run time. A team that is not pinned may be larger still. Its share numbers could then be cut short in the word, but no other thread decodes the word there, and finish() compares it only with the value the holder stored.

Widening the field in two places by hand would repair the symptom and keep the cause. I therefore introduce two small value types in the anonymous namespace, Claim and Held, each with a read() that unpacks a word and a word() that packs one. Tags get a few helpers of the same kind: tagOf(), stageOf(), betweenRuns() and endOfRun(). After that, take(), help() and runStages() talk about items, ends and shares, and the layout is stated once.

The atomics must not change in the process. help() still loads the word once, decodes that value, and uses the same loaded value as the expected operand of the compare-and-swap. The decoded item is therefore the item that was taken, because a successful exchange proves that the word had not changed. The work pointer is still read before the exchange, which matters because the run cannot end once the item is taken. The memory orders stay exactly as they are.

The state test in help() needs care. Today it compares the whole lowest byte with open, and with share bits in that byte a share of 256 or more would never look open. Held therefore extracts the state with a mask of the three state bits only. A word of zero still decodes to state 0 and is passed over, and a word that is already helped or won is still skipped. The comparison in finish() that strips only the helped bit stays correct, since the share bits are the same on both sides.

In the claim word, taking an item is today the bare addition of one. I express it as afterTaking(), which packs the same tag and end with next + 1. An item is offered only while next is below end, and a static_assert checks that maxItems fits the sixteen-bit field, so the new value equals the old addition and cannot carry into end. The outcome for a share with next 5 and end 8 is still a word with next 6 and end 8.

The idle marker also needs attention. The present code combines the stage mask with idle by hand when a run ends, which works for any idle value. endOfRun() sets all the stage bits, so it depends on idle being the largest stage number. I state that dependency with a static_assert in runStages(), a member function that can name idle. Another assertion keeps maxStages from reaching the marker.

A run-time test of the fault needs more than 256 usable processors, which a test machine probably lacks. The packing is constexpr, however, so the essential cases can be pinned down at compile time. I want a round trip at share 300, another at the largest item and largest share together, and one literal word for a small share to show that the layout for smaller teams is preserved. The existing calls to run() keep their signatures and meaning, so the current tests should continue to exercise claiming, helping and stage changes through the new helpers.

@@ -54,11 +54,106 @@
 // Threads that may share a core sleep almost at once.
 constexpr auto sharedWait = std::chrono::microseconds(5);
 
+// The words the threads exchange are single atomics, so that one compare-and-swap settles
+// who gets an item or who publishes it. How they are laid out is stated here once; the
+// functions below go through these names.
+
+// A tag names one stage of one run: the run's number above the stage's. The highest stage
+// number is never a stage; it marks the time between runs.
 constexpr std::uint32_t stageBits = 6;
 constexpr std::uint32_t stageMask = (1u << stageBits) - 1;
+constexpr std::uint32_t runMask = (1u << (32 - stageBits)) - 1;
+static_assert(WorkerTeam::maxStages <= int(stageMask));
+
+constexpr std::uint32_t tagOf(std::uint32_t run, int stage)
+{
+    return run << stageBits | std::uint32_t(stage);
+}
+
+constexpr int stageOf(std::uint32_t tag)
+{
+    return int(tag & stageMask);
+}
+
+constexpr bool betweenRuns(std::uint32_t tag)
+{
+    return (tag & stageMask) == stageMask;
+}
+
+constexpr std::uint32_t endOfRun(std::uint32_t tag)
+{
+    return tag | stageMask;
+}
+
+// Both words below carry the tag in their upper half and items in fields of itemBits.
+constexpr int tagShift = 32, itemBits = 16;
+constexpr std::uint64_t itemMask = (1u << itemBits) - 1;
+static_assert(WorkerTeam::maxItems <= int(itemMask));
+
+// What is left of a share: the items [next, end) of the stage tagged tag.
+struct Claim
+{
+    std::uint32_t tag;
+    int next, end;
+
+    static constexpr Claim read(std::uint64_t word)
+    {
+        return {std::uint32_t(word >> tagShift), int(word & itemMask),
+                int((word >> itemBits) & itemMask)};
+    }
+    constexpr std::uint64_t word() const
+    {
+        return std::uint64_t(tag) << tagShift | std::uint64_t(end) << itemBits |
+               std::uint64_t(next);
+    }
+    constexpr bool offers(std::uint32_t current) const { return tag == current && next < end; }
+    // The word once the next item is taken.
+    constexpr std::uint64_t afterTaking() const { return Claim{tag, next + 1, end}.word(); }
+};
 
 // Holding states: an item being computed, someone else computing it too, and published.
 constexpr std::uint64_t open = 1, helped = 2, won = 4;
+constexpr std::uint64_t stateMask = open | helped | won;
+constexpr int stateBits = 3;
+
+// The low byte of a share's number has a byte of its own; the rest of the number goes into
+// the bits that the states leave free in the lowest byte.
+constexpr int shareShift = 8;
+constexpr std::uint64_t shareLowMask = 0xFF, shareHighMask = 0x1F;
+constexpr int maxShares = 1 << 13;
+#if defined(__linux__)
+// Only pinned teams read each other's holdings, and they have at most a thread per
+// processor. In a larger team the number may be cut short, where nobody reads it.
+static_assert(CPU_SETSIZE <= maxShares);
+#endif
+
+// An item that a thread of a repeatable run is computing, and the share it came from.
+struct Held
+{
+    std::uint32_t tag;
+    int item, share;
+    std::uint64_t state;
+
+    static constexpr Held read(std::uint64_t word)
+    {
+        const std::uint64_t low = (word >> shareShift) & shareLowMask;
+        const std::uint64_t high = (word >> stateBits) & shareHighMask;
+        return {std::uint32_t(word >> tagShift), int((word >> itemBits) & itemMask),
+                int(high << 8 | low), word & stateMask};
+    }
+    constexpr std::uint64_t word() const
+    {
+        const std::uint64_t low = std::uint64_t(share) & shareLowMask;
+        const std::uint64_t high = (std::uint64_t(share) >> 8) & shareHighMask;
+        return std::uint64_t(tag) << tagShift | std::uint64_t(item) << itemBits |
+               low << shareShift | high << stateBits | state;
+    }
+    bool operator==(const Held &) const = default;
+};
+static_assert(Held{1, 2, 3, open}.word() == 0x1'0002'0301);
+static_assert(Held::read(Held{64, 600, 300, open}.word()) == Held{64, 600, 300, open});
+static_assert(Held::read(Held{64, WorkerTeam::maxItems, maxShares - 1, open}.word()) ==
+              Held{64, WorkerTeam::maxItems, maxShares - 1, open});
 
 std::int64_t nanosecondsNow()
 {
@@ -116,7 +211,7 @@
     // Threads that share cores do not help: spinning there would starve the thread that
     // holds the item.
     const bool helping =
-        m_pinned && (seen & stageMask) != idle && m_repeatable.load(std::memory_order_relaxed);
+        m_pinned && !betweenRuns(seen) && m_repeatable.load(std::memory_order_relaxed);
     bool yielding = false;
     for (int i = 1;; ++i) {
         const std::uint32_t now = m_current.load(std::memory_order_acquire);
@@ -149,7 +244,7 @@
 void WorkerTeam::itemDone(std::uint32_t tag, int share)
 {
     const int n = size();
-    const auto stage = int(tag & stageMask);
+    const int stage = stageOf(tag);
     Share &s = m_shares[std::size_t(stage) * std::size_t(n) + std::size_t(share)];
     // Until it is counted the item is unfinished, so the run and the share are still
     // current; once counted, neither may be read again.
@@ -157,14 +252,14 @@
     if (s.done.fetch_add(1, std::memory_order_acq_rel) + 1 == count &&
         m_finished[stage].value.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
         const bool last = stage + 1 == m_stages;
-        publish(last ? (tag & ~stageMask) | idle : tag + 1);
+        publish(last ? endOfRun(tag) : tag + 1);
     }
 }
 
 bool WorkerTeam::finish(const Work &work, std::uint32_t tag, int item, int share, int worker,
                         std::uint64_t held, Holding &holder)
 {
-    const auto stage = int(tag & stageMask);
+    const int stage = stageOf(tag);
     work(Step::compute, stage, item, item + 1, worker);
     // Only the first to finish publishes. Until then the item is unfinished, so the stage
     // has not ended and the inputs copied for it were still the stage's own.
@@ -188,7 +283,8 @@
     for (int k = 1; k < n; ++k) {
         Holding &holder = m_holding[std::size_t((worker + k) % n)];
         std::uint64_t what = holder.what.load(std::memory_order_acquire);
-        if (std::uint32_t(what >> 32) != tag || (what & 0xFF) != open ||
+        const Held held = Held::read(what);
+        if (held.tag != tag || held.state != open ||
             now - holder.since.load(std::memory_order_relaxed) < m_helpAfter)
             continue;
         // Read before the item is taken: once it is, its run cannot have ended, so this is
@@ -199,11 +295,11 @@
             continue;
         Holding &mine = m_holding[std::size_t(worker)];
         if (mine.prepared != tag) {
-            work(Step::prepare, int(tag & stageMask), 0, 0, worker);
+            work(Step::prepare, stageOf(tag), 0, 0, worker);
             mine.prepared = tag;
         }
-        finish(work, tag, int((what >> 16) & 0xFFFF), int((what >> 8) & 0xFF), worker, what,
-               holder);
+        // The exchange succeeded, so what is still the word that held was read from.
+        finish(work, tag, held.item, held.share, worker, what, holder);
         return true;
     }
     return false;
@@ -212,7 +308,7 @@
 void WorkerTeam::take(std::uint32_t tag, int worker)
 {
     const int n = size();
-    const auto stage = int(tag & stageMask);
+    const int stage = stageOf(tag);
     if (stage >= maxStages)
         return;
     const bool repeatable = m_repeatable.load(std::memory_order_relaxed);
@@ -223,27 +319,28 @@
         Share &share = row[index];
         std::uint64_t claim = share.claim.load(std::memory_order_acquire);
         for (;;) {
-            const auto next = int(claim & 0xFFFF), end = int((claim >> 16) & 0xFFFF);
-            if (std::uint32_t(claim >> 32) != tag || next >= end)
+            const Claim left = Claim::read(claim);
+            if (!left.offers(tag))
                 break;
+            const int item = left.next;
             // Read before the claim, for the reason help() gives.
             const Work &work = *m_work.load(std::memory_order_acquire);
-            if (!share.claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+            if (!share.claim.compare_exchange_weak(claim, left.afterTaking(),
+                                                   std::memory_order_acq_rel,
                                                    std::memory_order_acquire))
                 continue;
             if (!repeatable) {
-                work(Step::run, stage, next, next + 1, worker);
+                work(Step::run, stage, item, item + 1, worker);
                 itemDone(tag, index);
             } else {
-                const std::uint64_t held = std::uint64_t(tag) << 32 | std::uint64_t(next) << 16 |
-                                           std::uint64_t(index) << 8 | open;
+                const std::uint64_t held = Held{tag, item, index, open}.word();
                 mine.since.store(nanosecondsNow(), std::memory_order_relaxed);
                 mine.what.store(held, std::memory_order_release);
                 if (mine.prepared != tag) {
                     work(Step::prepare, stage, 0, 0, worker);
                     mine.prepared = tag;
                 }
-                finish(work, tag, next, index, worker, held, mine);
+                finish(work, tag, item, index, worker, held, mine);
             }
             claim = share.claim.load(std::memory_order_acquire);
         }
@@ -312,8 +409,8 @@
         return;
     }
     const int n = size();
-    m_run = (m_run + 1) & ((1u << (32 - stageBits)) - 1);
-    const std::uint32_t base = m_run << stageBits;
+    m_run = (m_run + 1) & runMask;
+    const std::uint32_t base = tagOf(m_run, 0);
     for (int s = 0; s < stages; ++s) {
         const int count = items[std::size_t(s)];
         Share *row = m_shares.get() + std::size_t(s) * std::size_t(n);
@@ -324,8 +421,7 @@
             share.count = end - begin;
             share.done.store(0, std::memory_order_relaxed);
             empty += begin == end;
-            share.claim.store(std::uint64_t(base | std::uint32_t(s)) << 32 |
-                                  std::uint64_t(end) << 16 | std::uint64_t(begin),
+            share.claim.store(Claim{tagOf(m_run, s), begin, end}.word(),
                               std::memory_order_relaxed);
         }
         m_finished[s].value.store(empty, std::memory_order_relaxed);
@@ -334,7 +430,8 @@
     m_work.store(&work, std::memory_order_relaxed);
     m_repeatable.store(repeatable, std::memory_order_relaxed);
     publish(base);
-    const std::uint32_t done = base | idle;
+    static_assert(endOfRun(0) == idle, "idle must be the highest stage number");
+    const std::uint32_t done = endOfRun(base);
     std::uint32_t seen = base;
     for (;;) {
         take(seen, 0);
@@ -363,7 +460,7 @@
         seen = awaitChange(seen, worker);
         if (m_quit.load(std::memory_order_acquire))
             return;
-        if ((seen & stageMask) != idle)
+        if (!betweenRuns(seen))
             take(seen, worker);
     }
 }
